The map can be redrawn onto two canvases, the moving map on one and the scale bar, north arrow, legend and footer (or the hint) on the other, and either part can also be drawn alone. The drawing tests exercise the single-canvas redraw and the layer's early stop, but not this split. A call that landed on the wrong canvas would pass unnoticed and then drift with a pan or stay behind. Please cover the split for both overlay styles, a pan, the hint, cached tiles, too-small pictures and a redraw already under way.

The drawing header declares two forms of RedrawMap. One takes a single canvas, and the other takes `layers` and `decorations`. It also declares DrawMapLayer and DrawMapDecorations, which draw the two parts on their own. In the places I am about to change, the recorded redraws all go to `list_`, which is one DrawingList, so nothing there tells me which canvas a call belongs to.

That distinction is the purpose of the second form. The header says that the map itself moves with the view, while the decorations keep their place in the picture. If the footer were drawn on `layers`, a single-list test would still see the right calls in the right order. A user would see the footer slide away during a pan. The gap is therefore in what the tests can observe, and I have no reason to think that the drawing code is wrong.

I could write out the expected call sequence for each canvas. That would repeat the positions, colours and texts that the single-canvas tests check already, and each future change to the picture would need a second correction. The header describes the second form as "the same drawn on two canvases", so the natural expectation is a comparison: the two recordings, put end to end, must draw what the one recording draws.

The comparison needs one allowance. With two canvases the decorations start by switching antialiasing off, which the header says specifically of that form. A strict comparison of the full recordings would trip over that extra switch. I therefore compare only the calls that draw, through a small filter that leaves out Kind::kAntialias. The leading switch gets its own check: the first call on `decorations_` must be an antialiasing switch with `flag` false.

DrawOp has no equality operator, so the fixture needs a comparison of its own. It checks the kind, both points `a` and `b`, the fill, the text, the colour, each entry of `points` and the contents of a pixel buffer. Coordinates are compared within 0.001 twips, far below the 15 twips of a pixel. This tolerates harmless rounding and still catches anything displaced. Pens and path rings are left out, because the point here is where calls go, not how lines are styled.

A recording detail matters for the helper that performs the split redraw. DrawingList::Clear drops everything recorded before it, but the decorations canvas has no such call at its start. A second redraw onto the same `decorations_` would append to the first one, and the lists would no longer match. The helper therefore calls Reset on both lists before each redraw, and its comment gives the reason.

The main case runs with `smooth` true and then false, because the overlay takes a different route in each style. For each style it draws the same result once onto `list_` and once onto the pair. It requires that no text reaches `layers_` and that `layers_` ends with the green fill of the snapped outlet's marker, Rgb(42, 157, 143). It then compares the joined recordings with the single one. Since every text in the single recording must turn up somewhere and none may be on the layer, the footer and the legend have to be on the decorations canvas.

The same loop covers the two parts drawn independently. The header says that a thread of its own can draw the layer from a copy of the map state, so DrawMapLayer followed by DrawMapDecorations has to give the same picture as a redraw. The one difference is the initial clear, which belongs to RedrawMap. I take that call from the front of `layers_`, append the two separately drawn parts, and compare the result with the single recording again. DrawMapLayer must also return true, since `in.stop` is left at its null default.

The pan gets its own case, because equality at one view says nothing about movement. I record both canvases, add 25 to gViewX and 10 to gViewY, and record them again. The fixture's view is one metre per pixel, so the map should go 25 pixels left and 10 pixels down. At kTw equal to 15, the last marker's corner must change by -375 twips in x and by 150 twips in y. The decorations must match their earlier recording call for call.

Without a ready map there is no layer to show and only the hint remains. The header places the hint with the decorations, so the test expects the decorations canvas to draw exactly the last call of the single-canvas recording, and it expects no text on `layers_`. DrawMapDecorations behaves differently here: on its own it draws nothing without a ready map. I check that first, while `decorations_` is still empty, so the hint cannot hide a mistake.

The existing guard tests are the right place for the remaining states. For a picture of 9 by 100 or 100 by 9 pixels, the present lines only call the single-canvas form. The new lines make the same two calls with the pair and also call DrawMapDecorations with both sizes, and both lists must stay empty. With gDrawing set, a split redraw must be dropped as well. A version that still touched the decorations canvas would leave at least the antialiasing switch there, and the check would catch it.

Cached tiles need a check because the footer depends on what the background turned out to be. In the tile test one tile is in the cache, and the single-canvas footer carries the attribution. I add a split redraw before that cached file is removed. It must put exactly one Kind::kImage on `layers_` and none on `decorations_`, and its footer must equal `ops.back().text`. That comparison is safe because the split redraw leaves `list_` alone: the `do_events` callback does try to redraw onto it, but such a redraw is dropped while another one runs.

I leave the number of requests and log lines out of that extra redraw. The download back-off lasts 30 seconds on a clock that the test does not control, so a count taken after a second redraw would depend on timing. The existing checks on `http.requests` and `log_` come earlier in the test and see the same values as before. The part after the file is removed resets the tile errors and draws onto `list_` again, so it is unaffected too.

The existing expectations all stay as they are, and the new members are two more lists of the same size as `list_`. Reusing the fixture's DEM and SmallResult keeps both forms of the redraw on identical input, which the comparison relies on. The comment at the top summarises what the tests cover, so it should mention the split as well. What I rely on beyond these lines is the behaviour that the header documents, and I expect the drawing code to satisfy the new cases as it stands.

@@ -1,5 +1,6 @@
 // The map's redraw recorded on a drawing list: what is drawn, in which order and where, the
-// smooth overlay and the plain fallback, the guards, and the hillshade image for the report.
+// smooth overlay and the plain fallback, the split into a moving layer and fixed decorations,
+// the guards, and the hillshade image for the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,7 +131,58 @@
   }
   std::size_t IndexOf(const fk::DrawOp* op) const { return static_cast<std::size_t>(op - list_.Ops().data()); }
 
+  // The same redraw with the map itself on `layers_` and the decorations on `decorations_`. Both
+  // are emptied first: the decorations have no Clear that would drop an earlier recording.
+  void RedrawSplit(std::shared_ptr<const DelineationResult> result, bool smooth = true) {
+    layers_.Reset();
+    decorations_.Reset();
+    MapDrawInputs in;
+    in.result = std::move(result);
+    in.smooth = smooth;
+    in.log = [this](const std::string& line) { log_.push_back(line); };
+    RedrawMap(layers_, decorations_, kW, kH, in);
+  }
+  // The calls that draw, without the antialiasing switches between them.
+  static std::vector<fk::DrawOp> Drawn(const fk::DrawingList& list) {
+    std::vector<fk::DrawOp> ops;
+    for (const auto& op : list.Ops()) {
+      if (op.kind != Kind::kAntialias) ops.push_back(op);
+    }
+    return ops;
+  }
+  static int Count(const fk::DrawingList& list, Kind kind) {
+    int n = 0;
+    for (const auto& op : list.Ops()) n += op.kind == kind;
+    return n;
+  }
+  static void ExpectSameOps(const std::vector<fk::DrawOp>& got,
+                            const std::vector<fk::DrawOp>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const fk::DrawOp& g = got[i];
+      const fk::DrawOp& w = want[i];
+      ASSERT_EQ(g.kind, w.kind);
+      EXPECT_NEAR(g.a.x, w.a.x, 1e-3);
+      EXPECT_NEAR(g.a.y, w.a.y, 1e-3);
+      EXPECT_NEAR(g.b.x, w.b.x, 1e-3);
+      EXPECT_NEAR(g.b.y, w.b.y, 1e-3);
+      EXPECT_EQ(g.fill, w.fill);
+      EXPECT_EQ(g.text, w.text);
+      EXPECT_EQ(g.color, w.color);
+      ASSERT_EQ(g.points.size(), w.points.size());
+      for (std::size_t k = 0; k < g.points.size(); ++k) {
+        EXPECT_NEAR(g.points[k].x, w.points[k].x, 1e-3) << k;
+        EXPECT_NEAR(g.points[k].y, w.points[k].y, 1e-3) << k;
+      }
+      ASSERT_EQ(g.pixels == nullptr, w.pixels == nullptr);
+      EXPECT_TRUE(g.pixels == nullptr || *g.pixels == *w.pixels);
+    }
+  }
+
   fk::DrawingList list_;
+  fk::DrawingList layers_{kW * kTw, kH * kTw};
+  fk::DrawingList decorations_{kW * kTw, kH * kTw};
   std::vector<std::string> log_;
 };
 
@@ -167,6 +219,12 @@
   MapDrawInputs in;
   RedrawMap(list_, 9, 100, in);
   RedrawMap(list_, 100, 9, in);
+  RedrawMap(layers_, decorations_, 9, 100, in);
+  RedrawMap(layers_, decorations_, 100, 9, in);
+  DrawMapDecorations(decorations_, 9, 100);
+  DrawMapDecorations(decorations_, 100, 9);
+  EXPECT_TRUE(layers_.Ops().empty());
+  EXPECT_TRUE(decorations_.Ops().empty());
   EXPECT_TRUE(list_.Ops().empty());
 
   gMapReady = false;
@@ -269,6 +327,60 @@
   EXPECT_FALSE(gDrawing);
 }
 
+TEST_F(MapDrawTest, TwoCanvasesSplitTheMapFromItsDecorations) {
+  const auto result = SmallResult();
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smooth" : "plain");
+    Redraw(result, smooth);
+    RedrawSplit(result, smooth);
+    ASSERT_TRUE(log_.empty()) << log_.front();
+    EXPECT_EQ(Count(layers_, Kind::kText), 0);
+    EXPECT_EQ(layers_.Ops().back().fill, fk::Rgb(42, 157, 143));  // the snapped outlet's marker
+    EXPECT_EQ(decorations_.Ops().front().kind, Kind::kAntialias);
+    EXPECT_FALSE(decorations_.Ops().front().flag);
+    // Put end to end, the two draw what the one canvas gets.
+    std::vector<fk::DrawOp> joined = Drawn(layers_);
+    for (const auto& op : Drawn(decorations_)) joined.push_back(op);
+    ExpectSameOps(joined, Drawn(list_));
+
+    // So do the two parts drawn on their own, after the clear that only the redraw makes.
+    MapDrawInputs in;
+    in.result = result;
+    in.smooth = smooth;
+    fk::DrawingList layer(kW * kTw, kH * kTw);
+    fk::DrawingList fixed(kW * kTw, kH * kTw);
+    EXPECT_TRUE(DrawMapLayer(layer, kW, kH, in, false));
+    DrawMapDecorations(fixed, kW, kH);
+    std::vector<fk::DrawOp> apart = {layers_.Ops().front()};
+    for (const auto& op : Drawn(layer)) apart.push_back(op);
+    for (const auto& op : Drawn(fixed)) apart.push_back(op);
+    ExpectSameOps(apart, Drawn(list_));
+  }
+}
+
+TEST_F(MapDrawTest, PanMovesTheLayerAndLeavesTheDecorations) {
+  RedrawSplit(SmallResult());
+  const fk::DrawOp marker = layers_.Ops().back();
+  const std::vector<fk::DrawOp> fixed = decorations_.Ops();
+  gViewX += 25;  // at 1 m per pixel the map goes 25 pixels left
+  gViewY += 10;  // and 10 pixels down
+  RedrawSplit(SmallResult());
+  ExpectSameOps(decorations_.Ops(), fixed);
+  ASSERT_EQ(layers_.Ops().back().kind, Kind::kEllipse);
+  EXPECT_NEAR(layers_.Ops().back().a.x - marker.a.x, -25 * kTw, 1e-6);
+  EXPECT_NEAR(layers_.Ops().back().a.y - marker.a.y, 10 * kTw, 1e-6);
+}
+
+TEST_F(MapDrawTest, HintGoesWithTheDecorations) {
+  gMapReady = false;
+  DrawMapDecorations(decorations_, kW, kH);
+  EXPECT_TRUE(decorations_.Ops().empty());  // the hint is the redraw's alone
+  Redraw(nullptr);
+  RedrawSplit(nullptr);
+  EXPECT_EQ(Count(layers_, Kind::kText), 0);
+  ExpectSameOps(Drawn(decorations_), {list_.Ops().back()});
+}
+
 // A drawing of the layer that is no longer wanted gives up where it is once its stop flag is set:
 // at the next row of the background or the next line of the overlay, leaving the layer
 // unfinished, and says so.
@@ -430,6 +542,9 @@
 
 TEST_F(MapDrawTest, RedrawWhileDrawingIsDropped) {
   gDrawing = true;
+  RedrawSplit(SmallResult());
+  EXPECT_TRUE(layers_.Ops().empty());
+  EXPECT_TRUE(decorations_.Ops().empty());
   Redraw(SmallResult());
   EXPECT_TRUE(list_.Ops().empty());
   gDrawing = false;
@@ -549,6 +664,13 @@
   EXPECT_EQ(images, 1);
   EXPECT_EQ(ops.back().text, "\u00A9 OpenStreetMap contributors  |  grid: UTM 43N");
 
+  // On two canvases the tile moves with the layer; its attribution stays with the decorations.
+  RedrawMap(layers_, decorations_, kW, kH, in);
+  EXPECT_TRUE(gTilesShown);
+  EXPECT_EQ(Count(layers_, Kind::kImage), 1);
+  EXPECT_EQ(Count(decorations_, Kind::kImage), 0);
+  EXPECT_EQ(decorations_.Ops().back().text, ops.back().text);
+
   // No tile at all: the hillshade, and the footer names the DEM.
   std::filesystem::remove(first);
   tiles.ResetTileErrors();
